The survey kill test looks only at the Refer column of the survey table and at the number of track points. The table class also promises that the file alone holds the whole table, so that it can be copied for the office, yet this test never checks that promise after a kill. After each kill, a copy of each table's file, taken without anything lying beside it, should read exactly like the table in place: same fields, same records, same values. A failure should say where the two differ. The closing output should also state how many records were compared.

After each kill the test makes two comparisons on the content of the tables. It looks for each reported Refer with `refers.contains(refer)`, and it requires `Column(track, "Refer").size()` to be at least `trackRows`. Both work on one column, and the second uses only the length of that column. The other fields of a survey record, and the positions in a track point, take no part in either check.

The table class makes a wider promise than that. `TDbTable` commits every post with synchronous writes and a rollback journal, so that the file alone holds the whole table and can be copied for the office. A kill is exactly the moment when this promise is in doubt, because SQLite may leave a journal beside the file that is still needed to undo a half-written transaction. The present checks read the tables where they lie, next to any such journal, so they cannot tell whether the file is complete on its own.

I therefore want to read each table twice after a kill: once in place, and once from a copy of its file in an otherwise empty folder. The two readings must agree completely. This needs no knowledge of which fields a table has, because `Fields()` gives the definitions and `RecordValue` gives any value by record position and field index. The same code then serves both the survey table and the track table.

The order of the two readings matters. If the file were copied straight after the kill, the copy could contain pages of an unfinished transaction while the journal that undoes them stayed behind. That would be a misuse of SQLite and not a fault of the program. A reading in place lets SQLite roll the file back first, so `ReadContents(path)` runs before `CopiedContents(path)`, and a comment in the loop gives the reason.

The copy keeps the file name of the table and only the folder changes. I do not want the test to depend on whether the class derives anything from the file name, so giving the copy a different name would bring in a question that has nothing to do with kills. A `QTemporaryDir` made for each copy also ensures that no journal from elsewhere lies beside it. It avoids a further problem too: `QFile::copy` refuses to overwrite an existing file, which would matter from the second run onwards if the folder were shared.

I considered comparing the bytes of the two files, but that would only test `QFile::copy`. What matters is that the program's own class opens the lone file and finds the same records. For the same reason `ReadContents` calls `CheckIntegrity()` on the open table. The class throws `EDbTableError` for a damaged file, and GoogleTest reports an uncaught exception as a failure of the test, so the helper needs no error handling of its own.

Another possibility is to compare the rows of one run with the rows of the run before. That would assume the worker never changes an older record when it continues a survey, which is probably so but would have to be checked in the worker. The comparison with a copy makes no such assumption, because the worker is dead by then and nothing writes to either file between the two readings.

The comparison returns a `testing::AssertionResult`, because a bare false for two whole tables would help nobody. It looks at the field definitions first, then at the number of records, then at each value, and it describes the first difference it meets. Checking the fields and the record count first also keeps the indexing safe, since both readings have the same shape once the value loop starts.

Suppose the worker has reported 40 track points and the track table holds 41 after the kill. The present check evaluates 41 >= 40 and passes, which is right, because a point may be stored before it is reported. It would pass just the same if a lone copy of that file held only 40 points. With the new comparison the reading in place has 41 records and the copy has 40, so the failure contains "40 records instead of 41". When both readings have 41 records with equal values, the check passes.

For a second example, take two readings of three records each that agree everywhere except in one field of the last record, where the table in place has 7 and the copy has 8. No present check compares these values, since the copy does not exist and only Refer is read. The new comparison reports record 2, because positions start at 0, then the definition of the field, and then "8 instead of 7". The definition consists of the name, the type as a number and the size, which is enough to find the column.

A few edge cases remain. An empty table gives no records in either reading and compares equal, which is correct here, since the checks on reported records already deal with missing ones. If the file cannot be copied, `CopiedContents` records a failure of its own and returns empty contents, so the cause appears next to the mismatch that follows. The existing checks on Refer and on the track count stay as they are, because they tie the tables to what the worker reported, and a comparison between two readings cannot do that.

The closing summary keeps its present line unchanged, in case a script reads it, and a second line gives the number of records compared. `copiedRecords` adds up the records of both tables over all runs, so a record that lives through three runs counts three times, and the wording says "over all runs" for that reason. The comment at the top of the file also has to mention the copy, since it describes what the test guarantees.

@@ -1,17 +1,23 @@
 // A survey killed with SIGKILL at random moments keeps every record it
-// reported as saved and every track point, and its tables stay sound. Each
+// reported as saved and every track point, and its tables stay sound. The
+// file of each table also holds the whole table alone: a copy of it, taken
+// after the kill without its journal, reads the same in every field. Each
 // run reopens the tables the run before left behind. BRUMEX_SURVEY_KILLS
 // sets the number of runs (scripts/survey-kill.sh runs 20).
 #include "KillRuns.h"
 
 #include "survey/DbTable.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QVariant>
+#include <QVector>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -50,6 +56,65 @@
     return values;
 }
 
+// All that a table holds: its field definitions as text, and every value of every record.
+struct TContents {
+    QStringList fields; // name, type and size of each
+    QVector<QVector<QVariant>> records;
+};
+
+// Reads the whole table through TDbTable, after the class's own integrity check. A damaged file
+// throws EDbTableError, which fails the test.
+TContents ReadContents(const QString& path)
+{
+    TDbTable table;
+    table.SetTableName(path);
+    table.Open();
+    table.CheckIntegrity();
+    TContents contents;
+    for (const TFieldDef& field : table.Fields())
+        contents.fields << QString("%1 %2 %3").arg(field.Name).arg(static_cast<int>(field.Type)).arg(field.Size);
+    for (int recNo = 0; recNo < table.RecordCount(); ++recNo) {
+        QVector<QVariant> values;
+        for (int i = 0; i < contents.fields.size(); ++i)
+            values.push_back(table.RecordValue(recNo, i));
+        contents.records.push_back(values);
+    }
+    return contents;
+}
+
+// Copies only the table's file, under its own name, into an empty folder and reads it there.
+TContents CopiedContents(const QString& path)
+{
+    QTemporaryDir folder;
+    const QString copy = folder.path() + "/" + QFileInfo(path).fileName();
+    if (!folder.isValid() || !QFile::copy(path, copy)) {
+        ADD_FAILURE() << "cannot copy " << path.toStdString();
+        return {};
+    }
+    return ReadContents(copy);
+}
+
+// Success when both hold the same; otherwise the message names the first difference.
+testing::AssertionResult SameContents(const TContents& expected, const TContents& actual)
+{
+    if (actual.fields != expected.fields)
+        return testing::AssertionFailure() << "fields " << actual.fields.join(", ").toStdString()
+                                           << " instead of " << expected.fields.join(", ").toStdString();
+    if (actual.records.size() != expected.records.size())
+        return testing::AssertionFailure()
+            << actual.records.size() << " records instead of " << expected.records.size();
+    for (int recNo = 0; recNo < expected.records.size(); ++recNo) {
+        for (int i = 0; i < expected.fields.size(); ++i) {
+            const QVariant &was = expected.records[recNo][i], &is = actual.records[recNo][i];
+            if (is != was)
+                return testing::AssertionFailure()
+                    << "record " << recNo << ", field " << expected.fields[i].toStdString() << ": "
+                    << is.toString().toStdString() << " instead of " << was.toString().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SurveyKillTest, EveryPostedRecordAndTrackPointSurvivesAKill)
@@ -65,6 +130,8 @@
     // before left.
     QStringList posted;
     int trackRows = 0;
+    // Records of both tables compared with their copies, summed over the runs.
+    long long copiedRecords = 0;
     for (int run = 0; run < runs; ++run) {
         QProcess worker;
         worker.setProcessEnvironment(env);
@@ -99,7 +166,16 @@
             EXPECT_TRUE(refers.contains(refer)) << refer.toStdString() << " lost in run " << run;
         // The track table may hold more points than were reported, never fewer.
         EXPECT_GE(Column(track, "Refer").size(), trackRows) << run;
+        // Each table is read in place before it is copied: a reading rolls back what the kill cut
+        // off, and only then is the file whole without its journal.
+        for (const QString& path : { table, track }) {
+            const TContents contents = ReadContents(path);
+            EXPECT_TRUE(SameContents(contents, CopiedContents(path)))
+                << path.toStdString() << " copied in run " << run;
+            copiedRecords += contents.records.size();
+        }
     }
     std::printf("%d kills, %lld records posted and kept, %d track points reported and kept\n", runs,
         static_cast<long long>(posted.size()), trackRows);
+    std::printf("%lld records compared with copies of the files over all runs\n", copiedRecords);
 }
